The checks of brush sizing leave parts of its contract open. The call that grades every pixel by several disc distances at once is never exercised here, although a wrong count would mis-size regions. The smallest area is never tested on a shape where it decides the result. Nothing here sets a cancel flag on the merging, sizing or numbering steps either. Please cover these: grades checked by hand and against OpenCV's transform, a smallest area that keeps or removes the dumbbell's blobs, and controls that stop the region steps when cancelled and leave results unchanged otherwise.

The equivalence test for brush sizing asks `disc_centres` for one distance, `c.min_dist`, and compares the mask with `test::reference_disc_centres`. It then checks that `any` agrees with the number of non-zero pixels. The photo part compares the mask in the same way, without `any`, in a loop over 3.3 and 11. The header also declares `disc_levels`, which answers for an ascending list of distances in a single call, and nothing here calls it.

That gap matters because a graded result can go wrong in ways a mask cannot. A pixel may be counted at one distance too many, the upper distances may be lost, or `any` may follow the wrong entry of the list. The two functions probably share most of their code, but I can't rely on that, and the counting is exactly the part that a single distance does not exercise.

The contract gives a simple way to check it. A pixel's level is the number of distances it reaches and the distances ascend, so `levels >= i + 1` must be the mask for distance `i`. I already have a trusted mask for any single distance in `reference_disc_centres`, so a helper, `expect_levels`, can take each threshold in turn and compare. It also requires that no level exceeds the number of distances and that `any` matches the first mask.

An alternative is to compare each level mask with `disc_centres` instead of the reference. That would be faster, but if both functions rest on the same band code, a shared mistake would pass unnoticed. Going through OpenCV's transform costs one extra transform per distance, which is acceptable on the random maps and the one photo. Comparing through a threshold also means the helper does not depend on the element type in which the levels are stored.

I also want a case that a reader can verify without any transform. Take a map of 5 rows and 10 columns whose left half is tint 0 and right half tint 1, with the distances 0.5, 1.5 and 2.5. Every pixel on the picture's edge and the two columns that meet in the middle are edge pixels at distance 0. The pixel at row 2, column 2 lies two steps from the nearest of them, so it reaches 0.5 and 1.5 but not 2.5, and its level is 2.

If the whole map is set to tint 0, the middle columns stop being edges. The pixel at row 2, column 4 then goes from level 0 to level 2, because its nearest edge is now the top or bottom row. Having both maps side by side shows that a change of tint and the picture's edge each count as a border, and that a mere position in the middle does not.

The thresholds sit halfway between whole distances on purpose. Straight steps have length 1 in this transform, so every distance in these maps is a whole number, and 0.5, 1.5 and 2.5 never fall on a tie. Whether a distance equal to the threshold counts is a question for the comparison with OpenCV, not for a table drawn by hand.

The same map gives the negative answer for `any`. With 2.5 and 3.5 no pixel reaches even the first distance, so all levels are 0 and `any` must be false. I start that variable at true, because a function that only ever sets the flag to true would otherwise pass. The present check in the random loop starts from false and cannot notice that.

The dumbbell test is the natural place for the smallest area. The line I build on uses a disc that fits nowhere and expects the map back unchanged, and it passes no area. With a disc of 10 px, each blob was drawn as 20 by 20, so it has about 400 px once the neck is gone, with a little lost or gained where pixels go to the nearest disc centre. I ask for 300 and for 600, both far enough from 400 that the exact outline does not matter. The first must leave one field and two blobs, `{1, 2}`, and the second must leave the field alone, `{1, 0}`.

I don't want to state the exact area of a blob after sizing. That would tie the test to how corner pixels and the stump of the neck are shared out, which the comparison with `reference_spread_nearest` covers more directly. The purpose here is only to show that the area rule acts in addition to the disc rule.

For cancellation, the overloads in `controlled.h` and the two transforms in `chamfer.h` promise `Cancelled` once the flag is set. I set the flag before each call, so there is no race to arrange and no timing to depend on: a step that never looks at its flag simply returns and fails the check. The steps covered are merging, absorbing narrow parts, numbering, both disc functions and `spread_nearest`. Quantisation also has a controlled form, but it is not a step over label maps, so I leave it out.

A stopped step must also leave its input as it was. `qr.labels` shares its pixels with `labels`, so I keep a clone, `drawn`, and compare after the throws. `spread_nearest` is different, since it writes into the map it is given. It therefore gets a scratch copy, and I make no claim about that copy's content after a cancellation.

The opposite direction needs checking too: a control whose flag is clear must not influence the result. After clearing the flag I run merging, sizing, numbering, the disc mask and the spreading again and compare each with the plain call or, for the spreading, with the reference. I do all of this with `one_thread` off and on. Only numbering promises to honour that field, but passing it to the others must be harmless, so both rounds expect equal results. The core for the spreading must hold at least one pixel, and an `ASSERT_GT` guards that before it is used.

What a future change should find pinned down is therefore the count per pixel, the meaning of `any`, the area rule on a shape with known size, and the behaviour of a control in both states. The comment at the top of the equivalence test needs to mention the levels as well, since it lists what is compared. The only new include is `<atomic>`, for the flag. The existing checks stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <atomic>
 
 #include "core/colorize/regions_reference.h"
 #include "core/test_util.h"
@@ -208,6 +210,22 @@
   return n;
 }
 
+// disc_levels against OpenCV's transform, asked for one distance at a time.
+void expect_levels(const cv::Mat& labels, const std::vector<float>& min_dists) {
+  bool any = false;
+  const cv::Mat levels = colorize_internal::disc_levels(labels, min_dists, &any);
+  ASSERT_EQ(levels.size(), labels.size());
+  const int n = static_cast<int>(min_dists.size());
+  for (int i = 0; i < n; ++i) {
+    const cv::Mat want = test::reference_disc_centres(labels, min_dists[i]);
+    EXPECT_TRUE(same(levels >= i + 1, want)) << min_dists[i];
+    if (i == 0) {
+      EXPECT_EQ(any, cv::countNonZero(want) > 0);
+    }
+  }
+  EXPECT_EQ(cv::countNonZero(levels > n), 0);
+}
+
 TEST(BrushSizeTest, SliversAndNecks) {
   // A one-pixel sliver of tint 1 across a field of tint 0, and one of tint 2
   // along the border between tints 0 and 1: both absorbed, each into what
@@ -245,6 +263,12 @@
   // A disc of one pixel changes nothing, nor does one that fits nowhere.
   EXPECT_TRUE(same(absorb_narrow_parts(bell, 2, 1).labels, bell));
   EXPECT_TRUE(same(absorb_narrow_parts(bell, 2, 90).labels, bell));
+  // The blobs have about 400 px each: a smallest area below that keeps them,
+  // one above it absorbs them although the disc fits.
+  EXPECT_EQ(components_per_tint(absorb_narrow_parts(bell, 2, 10, 300).labels, 2),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(components_per_tint(absorb_narrow_parts(bell, 2, 10, 600).labels, 2),
+            (std::vector<int>{1, 0}));
 }
 
 TEST(BrushSizeTest, EveryRegionOfAPhotoHoldsItsDisc) {
@@ -263,10 +287,40 @@
   EXPECT_TRUE(same(m.comp_map, label_components(m.labels)));
 }
 
+TEST(BrushSizeTest, LevelsCountTheDistancesReached) {
+  // Two tints side by side: the picture's edge and the border between the
+  // tints are at distance 0, each step inwards adds 1.
+  cv::Mat labels(5, 10, CV_32S, cv::Scalar(0));
+  labels.colRange(5, 10).setTo(1);
+  bool any = false;
+  cv::Mat levels;
+  colorize_internal::disc_levels(labels, {0.5f, 1.5f, 2.5f}, &any).convertTo(levels, CV_32S);
+  EXPECT_TRUE(any);
+  EXPECT_TRUE(same(levels, map_of({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 1, 1, 1, 0, 0, 1, 1, 1, 0},
+                                   {0, 1, 2, 1, 0, 0, 1, 2, 1, 0},
+                                   {0, 1, 1, 1, 0, 0, 1, 1, 1, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})))
+      << levels;
+  // No pixel reaches the first distance.
+  any = true;
+  EXPECT_EQ(cv::countNonZero(colorize_internal::disc_levels(labels, {2.5f, 3.5f}, &any)), 0);
+  EXPECT_FALSE(any);
+  // One tint only: the middle columns are no longer a border.
+  labels.setTo(0);
+  colorize_internal::disc_levels(labels, {0.5f, 1.5f, 2.5f}).convertTo(levels, CV_32S);
+  EXPECT_TRUE(same(levels, map_of({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                                   {0, 1, 2, 2, 2, 2, 2, 2, 1, 0},
+                                   {0, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})))
+      << levels;
+}
+
 TEST(RegionsEquivalenceTest, BrushSizingAsOpenCVsDistanceTransform) {
-  // The disc centres and the sharing out of the rest, against OpenCV's
-  // transforms, on maps with few and many edges, on sparse cores full of equal
-  // distances, and on a photo.
+  // The disc centres, the levels of several distances at once and the sharing
+  // out of the rest, against OpenCV's transforms, on maps with few and many
+  // edges, on sparse cores full of equal distances, and on a photo.
   struct Case {
     uint64_t seed;
     int w, h, k, cell;
@@ -283,6 +337,7 @@
     const cv::Mat core = colorize_internal::disc_centres(labels, c.min_dist, &any);
     EXPECT_TRUE(same(core, test::reference_disc_centres(labels, c.min_dist)));
     EXPECT_EQ(any, cv::countNonZero(core) > 0);
+    expect_levels(labels, {1.5f, 4.3f, 8.0f, 13.15f});
     cv::Mat sparse(labels.size(), CV_8U);
     cv::RNG(c.seed).fill(sparse, cv::RNG::UNIFORM, 0, 200);
     sparse = sparse < 3;
@@ -296,6 +351,7 @@
   }
   const QuantizeResult qr = quantize(read_image_file(test::testdata("TwoWings.jpg")), 8);
   const cv::Mat labels = merge_small_regions(qr, 200).labels;
+  expect_levels(labels, {3.3f, 11.0f});
   for (float min_dist : {3.3f, 11.0f}) {
     const cv::Mat core = colorize_internal::disc_centres(labels, min_dist);
     ASSERT_TRUE(same(core, test::reference_disc_centres(labels, min_dist)));
@@ -369,5 +425,45 @@
   }
 }
 
+TEST(ControlledStepsTest, ASetFlagStopsAndAClearOneChangesNothing) {
+  const cv::Mat labels = random_map(5, 300, 200, 6, 12);
+  const cv::Mat drawn = labels.clone();
+  const QuantizeResult qr = result_of(labels, 6);
+  const MergeResult merged = merge_small_regions(qr, 20);
+  const MergeResult sized = absorb_narrow_parts(merged.labels, 6, 9, 20);
+  const cv::Mat core = colorize_internal::disc_centres(merged.labels, 1.5f);
+  ASSERT_GT(cv::countNonZero(core), 0);
+  std::atomic<bool> flag{false};
+  for (bool one_thread : {false, true}) {
+    SCOPED_TRACE(one_thread ? "one thread" : "all threads");
+    WorkControl work;
+    work.cancel = &flag;
+    work.one_thread = one_thread;
+
+    flag = true;
+    cv::Mat scratch = merged.labels.clone();
+    EXPECT_THROW(merge_small_regions(qr, 20, 4, work), Cancelled);
+    EXPECT_THROW(absorb_narrow_parts(merged.labels, 6, 9, 20, work), Cancelled);
+    EXPECT_THROW(region_centroids(cv::Mat(), labels, 0, cv::Mat(), work), Cancelled);
+    EXPECT_THROW(colorize_internal::disc_centres(labels, 1.5f, nullptr, work), Cancelled);
+    EXPECT_THROW(colorize_internal::disc_levels(labels, {1.5f, 3.5f}, nullptr, work), Cancelled);
+    EXPECT_THROW(colorize_internal::spread_nearest(core, scratch, work), Cancelled);
+    EXPECT_TRUE(same(labels, drawn));
+
+    flag = false;
+    const MergeResult m = merge_small_regions(qr, 20, 4, work);
+    EXPECT_TRUE(same(m.labels, merged.labels));
+    EXPECT_EQ(m.merged_per_pass, merged.merged_per_pass);
+    EXPECT_TRUE(same(absorb_narrow_parts(merged.labels, 6, 9, 20, work).labels, sized.labels));
+    expect_same_regions(region_centroids(sized.comp_map, sized.labels, 0, cv::Mat(), work),
+                        region_centroids(sized.comp_map, sized.labels, 0));
+    EXPECT_TRUE(
+        same(colorize_internal::disc_centres(merged.labels, 1.5f, nullptr, work), core));
+    scratch = merged.labels.clone();
+    colorize_internal::spread_nearest(core, scratch, work);
+    EXPECT_TRUE(same(scratch, test::reference_spread_nearest(core, merged.labels)));
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
